The commands' standard error output gets untidy as soon as something unusual happens. On a terminal, a note that arrives during a job strands the old progress line above it. A long progress text leaves its tail behind a shorter one, and a finished job can leave an outdated count on the screen. Messages go out in pieces, a line break inside a text splits a message, and a long status text can be cut inside a character. I want each message to be one whole line, notes to appear above a progress line that stays current, and ordinary piped output to remain as it is.

The functions that write to standard error share very little today. vsay ends any drawn progress line and then writes the prefix, the message and the newline with three separate calls. CliShowProgress has its own two fprintf calls, one for a terminal and one for everything else. The only things remembered about a drawn progress line are the flag g_progressOnTerminal and, in g_lastProgress, the time of the last drawing. Each progress-line problem in the request comes from that: the code knows that a line is on the terminal, but not what it says or how far it reaches.

The most visible case is a note during a running job, such as a change of the broker's state. vsay calls CliEndProgressLine, which writes a newline and clears the flag. The old progress text stays on the screen, the note follows it, and the next progress text starts a third line. A connection that comes and goes therefore leaves one outdated progress line per note. I want the note to take the place of the progress line, and the progress line to be drawn again directly below it.

To do that I need the text, so I replace the flag with a small ProgressLine struct. It holds whether the line is drawn, how many columns it covers, the text drawn last and the text given last. The two texts are separate because CliShowProgress throttles: on a terminal, a text that comes less than 0.2 seconds after the previous drawing is not drawn. A note can then bring back the newest text instead of the one that happened to be on the screen.

The same throttle causes the outdated count at the end. Suppose one text is drawn at 5.00 seconds, the job's last text arrives at 5.15 seconds, and the job then ends. Today the second call returns early and CliEndProgressLine only writes a newline, so the screen keeps the text from 5.00. With the new lines, the second text is stored in latest before the throttle is checked. CliEndProgressLine sees that latest differs from shown, draws it once more and then writes the newline.

The leftover tail comes from the fixed padding in "%-56s". Take a progress text of 60 ASCII characters followed by one of 20. Today the second is padded to 56, so the last four characters of the first remain on the screen. With the column count stored, the second drawing is padded as far as the first one reached, which is 40 blanks after its 20 characters. The drawing after that needs only the usual 56 again, because columns then describes the shorter text.

That padding also counts bytes, whereas a terminal shows characters. A text with a two-byte UTF-8 character gets one blank too few. I count every byte that is not a UTF-8 continuation byte as one column. This is not a full width calculation, since wide and combining characters would need tables, but it should suit the Latin letters, digits and unit signs that these messages probably contain. A table-driven width function would be out of proportion here.

I considered cutting long progress texts at 56 columns, which would also get rid of the tail. I decided against it, because it discards information that the caller chose to show. I also considered terminal escape sequences for clearing a line. They would depend on the console accepting them, while a carriage return and blanks are what the present code already relies on. A line wider than the terminal itself still wraps, as it does now.

A failure differs from a note: after it there is no job whose progress is worth redrawing. CliFail therefore calls CliEndProgressLine itself before it writes, and vsay no longer does so. The failure appears below the final progress text, which now shows how far the job really came. If CliFail goes on to report why a connection was lost, that note goes out as a plain line, because no progress line is drawn any more.

The three calls in vsay matter when two commands append to the same log, for example one per sensor. Standard error is usually unbuffered, so another process can write between the prefix and its message. I build the complete line in a std::string and hand it to the stream with a single fwrite. To build it I format into a string sized by a first vsnprintf pass over a copied va_list, so no fixed buffer limits the message. If that pass reports an error, the format string itself is written, which is still better than an empty line.

With the line in memory, keeping it to one line is simple. A message such as "no answer\nfrom the host" comes out today as two lines, and the second has no prefix, so a script that filters by the prefix loses it. In the new code each ASCII control character in the message becomes a blank, which gives "no answer from the host" on one line. Progress texts get the same treatment, because a line break inside one would spoil the redrawing. A caller that deliberately puts a line break into a message would notice this, but these functions are meant to write one line, so I accept it.

The stored status text needs a related correction. watchStatus uses snprintf into cliLastStatus, which has room for 399 bytes and the terminator, and the cut ignores character boundaries. With 398 ASCII bytes followed by a two-byte character, the present code keeps 399 bytes and ends in half a character. The new code starts at 399, sees that the byte at that index is a continuation byte, and steps back to 398. Texts that fit are stored unchanged. I copy with memmove so that an overlapping source does no harm.

Output to a file or a pipe has to stay the same, since scripts probably read it. The plain branch keeps its one-second interval and its format of prefix, text and newline, and the early returns for quiet mode and for the first second of a job are not touched. On a terminal, an ASCII text of at most 56 characters still produces the same bytes as before, unless the previous text was longer. I keep the held-back final text to the terminal, because an additional line in a log would break the rhythm of one line a second.

One thing needs care: a command that relied on a note to end the progress line would now find the line still open. The recorder and flash-write commands are the ones that show progress, and both call CliEndProgressLine themselves. Their order of calls is worth checking, so that nothing goes to standard output while a progress line is still drawn.

Tests should cover the terminal behaviour through a pseudo-terminal. One should send a note during a job and expect the note, then a newline, then the current progress text again. Another should draw a 60-character text followed by a short one and check that enough blanks follow it, and a third should end a job right after a throttled text and expect that text before the newline. With standard error on a pipe, a test should pin the plain format and check that a message containing a line break yields exactly one line. The 400-byte status text described above makes a good check for the character boundary.

@@ -3,10 +3,12 @@
 // the popups answered from the arguments, and the standard error stream's failures,
 // notes and progress line.  The commands (app/cli_get.cpp ...) and the dispatcher
 // (app/cli.cpp) call these; nothing here calls either.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/cli_common.h"
@@ -35,15 +37,103 @@
 
 // ---- the standard error stream: failures, notes and the progress line ------------------------
 
-bool g_progressOnTerminal = false;  // a progress line is drawn and not yet ended
+// The text of a progress line on a terminal is filled up with blanks to this many columns.
+constexpr int kProgressColumns = 56;
+
+// The progress line of a terminal, from its first drawing to CliEndProgressLine.
+struct ProgressLine {
+    bool drawn = false;  // it is on the terminal and not yet ended
+    int columns = 0;     // how far it reaches there, the prefix included
+    std::string shown;   // the text drawn last
+    std::string latest;  // the text given last; differs from `shown` when it came too soon to be drawn
+};
+ProgressLine g_progress;
 double g_lastProgress = -1e9;
 
+// True for a byte inside a UTF-8 character, false for its first (or only) byte.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes on a terminal, one for each character.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += !continuesCharacter(c);
+    return columns;
+}
+
+// The text with blanks behind it up to `columns`; a longer one stays as it is.
+std::string paddedTo(std::string text, int columns)
+{
+    const int used = columnsOf(text);
+    if (used < columns)
+        text.append(size_t(columns - used), ' ');
+    return text;
+}
+
+// The text with a blank for each control character: a line break in it would make two
+// lines of one, and the second would not say whose it is.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The text as vprintf would write it, of any length.
+std::string formatted(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length < 0)
+        return format;  // it cannot be formatted: its bare words say more than nothing
+    std::string text(size_t(length) + 1, '\0');  // with room for the end vsnprintf writes
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
+// What every line begins with: the program and the command.
+std::string linePrefix()
+{
+    return std::string(cliProgram) + " " + (cliOpt.info ? cliOpt.info->name : "") + ": ";
+}
+
+// Hands the text to the stream in one call, so that the lines of two commands writing to
+// the same log do not mix.
+void putErrorText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Draws the latest progress text in place, over all that the drawing before it covered.
+void drawProgress()
+{
+    const std::string prefix = linePrefix();
+    const std::string line = prefix + g_progress.latest;
+    const int width = std::max(columnsOf(prefix) + kProgressColumns, g_progress.columns);
+    putErrorText("\r" + paddedTo(line, width));
+    g_progress.drawn = true;
+    g_progress.columns = columnsOf(line);
+    g_progress.shown = g_progress.latest;
+}
+
+// One line of a failure or a note.  It takes the place of a progress line that is drawn,
+// which comes back below it.
 void vsay(const char* format, va_list args)
 {
-    CliEndProgressLine();
-    std::fprintf(stderr, "%s %s: ", cliProgram, cliOpt.info ? cliOpt.info->name : "");
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    const std::string line = linePrefix() + oneLine(formatted(format, args));
+    if (!g_progress.drawn) {
+        putErrorText(line + "\n");
+        return;
+    }
+    putErrorText("\r" + paddedTo(line, g_progress.columns) + "\n");
+    g_progress.columns = 0;  // nothing stands yet on the line below
+    drawProgress();
 }
 
 // ---- what the window's actions end with, and what they show --------------------------------------
@@ -59,8 +149,19 @@
     cliSeen.sent1 += outcome == OUTCOME_SET1_SENT;
 }
 
-// (quoted in a failure's line only; a longer status text is cut there)
-void watchStatus(const char* text) { std::snprintf(cliLastStatus, sizeof cliLastStatus, "%s", text); }
+// (quoted in a failure's line only; a longer status text is cut there, between two
+// characters and never inside one)
+void watchStatus(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length >= sizeof cliLastStatus) {
+        length = sizeof cliLastStatus - 1;
+        while (length > 0 && continuesCharacter(text[length]))
+            --length;
+    }
+    std::memmove(cliLastStatus, text, length);
+    cliLastStatus[length] = '\0';
+}
 
 // ---- the popups, answered from the arguments --------------------------------------------------
 
@@ -81,7 +182,8 @@
 int g_qtArgc = 1;
 char* g_qtArgv[2] = {cliProgram, nullptr};
 
-// Every change of the broker's state is one line on the standard error stream; with
+// Every change of the broker's state is one line on the standard error stream (above the
+// progress line, while a job has one drawn on a terminal); with
 // --quiet only a broker that cannot be reached or refuses the program is said, and every
 // warning and loss.
 void publishState(const char* line, int warning)
@@ -166,14 +268,19 @@
 
 void CliEndProgressLine()
 {
-    if (g_progressOnTerminal) {
-        std::fputc('\n', stderr);
-        g_progressOnTerminal = false;
-    }
+    if (!g_progress.drawn)
+        return;
+    // the line stays on the screen: with the job's last text, also when that came too
+    // soon after the one before it to be drawn
+    if (g_progress.latest != g_progress.shown)
+        drawProgress();
+    putErrorText("\n");
+    g_progress = ProgressLine();
 }
 
 int CliFail(int code, const char* format, ...)
 {
+    CliEndProgressLine();  // no progress comes after a failure: its line stays above
     va_list args;
     va_start(args, format);
     vsay(format, args);
@@ -197,6 +304,7 @@
     return CliFail(code, "%s: %s", path, text);
 }
 
+// (the job goes on: a progress line drawn on a terminal is not ended but moves below the note)
 void CliNote(const char* format, ...)
 {
     va_list args;
@@ -213,16 +321,16 @@
     if (now - cliJobStart < 1.0)
         return;
     if (ErrorStreamIsTerminal()) {
+        // kept also when it is not drawn now: a note or the end of the line draws it
+        g_progress.latest = oneLine(text);
         if (now - g_lastProgress < 0.2)
             return;
-        std::fprintf(stderr, "\r%s %s: %-56s", cliProgram, cliOpt.info->name, text);
-        g_progressOnTerminal = true;
+        drawProgress();
     } else {
         if (now - g_lastProgress < 1.0)
             return;
-        std::fprintf(stderr, "%s %s: %s\n", cliProgram, cliOpt.info->name, text);
-    }
-    std::fflush(stderr);
+        putErrorText(linePrefix() + oneLine(text) + "\n");
+    }
     g_lastProgress = now;
 }
 
